The opening comment of the sales handle's lookup file says that its methods only choose a filter or parameters. In practice, the order number check, the workflow start and the supervisor release each build and run their own SQL. Two contracts also rest on repeated text: the opening words of the "process started" note are typed twice, and both user queries repeat the column order that credential records depend on. Please bring the file in line with its description and state each of these contracts once. Results, messages and refusals must stay exactly as they are.

The opening comment gives this file a simple division of labour: the helpers in pedidosaidaconsultas run the queries, and the handle's methods only choose the filter or the parameters. Three methods do not follow it. NumeroPedidoDisponivel, IniciaProcesso and ValidaLiberacaoSupervisor each call kxsql::Select with a full statement and then take the rows apart themselves. A reader who trusts the comment looks for that SQL in the wrong place.

The misplaced SQL matters most where two pieces of text have to agree. IniciaProcesso builds the note from the literal "Iniciada a etapa 1 do Processo: " plus a description, and a few lines later binds the same literal, typed again, to the STARTING WITH search. The comment above the first literal warns that the two must stay the same, or a process already started would be recorded again. Nothing but comments keeps them equal. If someone corrects one literal alone, the search simply stops finding the notes.

The second contract is positional. Credenciais fills Login, Senha, Status and TrocarSenha from linha[0] to linha[3], while its callers supply the whole statement. ValidaLiberacaoSupervisor therefore spells out the column list twice, once for the supervisors and once for the administrators. Since all four values are read as text, swapping two columns in either query would compile and run, and the record would just hold values in the wrong fields. The comment above Credenciais explains this risk, but the column list belongs next to the code that reads it.

I want the namespace to own these statements, with one helper for each question a method asks. NumeroEmUso says whether an order holds a number, AutorNoLog gives the author from the change log, Supervisores and Administradores return the two lists of users, TextoEtapaInicial composes the note, and ProcessoIniciado looks for it. The methods then read as decisions, which is what the opening comment promises. No declaration in the header has to change, because the helpers live only in this file.

For the note, I put the opening words in a constant, PrefixoEtapaInicial, which both TextoEtapaInicial and ProcessoIniciado use. I considered passing the finished text to the search instead, which would also remove the duplicate literal. That would change behaviour, though: the search would then match only a note with the same description, so an order with a note for another process would no longer count as started. Today any note with those opening words counts, and I keep that rule and state it above ProcessoIniciado.

For the credentials, Credenciais keeps its name and its two parameter types, but its text now begins after FROM and no longer at SELECT. The function itself adds C.LOGIN, C.SENHA, C.STATUS and C.TROCARSENHA, right above the loop that reads them by position. The one demand on the source text is that it names WFCOOPERADOR as C. The supervisor join already does so. The administrator query has no alias today, so it gains one and filters on C.STATUS = '2', which selects the same rows.

I also considered sending the number check to TPedidoSaidaDAO, which declares GetPedidoPorNumero and SqlPedidoPorNumero for sales orders of a company. That may be a good later step, but their statements would have to be compared with this one first, including how they treat the document type. Here I move the existing statement as it stands, with TIPODOCUMENTO = '2', the number and the company, so the answer cannot drift.

Take a concrete order whose operation has process 12, described as "Venda " with a trailing space. Under the present lines texto becomes "Iniciada a etapa 1 do Processo: Venda", because the description is trimmed. TextoEtapaInicial(12) trims it too and returns the same string. If the WFPROCESSO row is missing, the present lines fall back to the number and give "Iniciada a etapa 1 do Processo: 12", and so does the helper. A row with an empty description still gives the bare prefix, since the fallback depends on the row being absent and not on its text.

On a second call for the same order, the present search binds the prefix and finds the first note, so iniciado is not empty and the user sees "Processo já iniciado.". ProcessoIniciado binds the order key, TWfProcessoHandle::TipoDocPedido and the same prefix, and returns true for that row. I also leave the sequence alone: the text is composed first and the search follows, as now. Checking first would save a query for a started process, but that is a separate matter.

For the number check, suppose company 1 already has an order numbered "000150". The present query returns one row, linhas.isEmpty() is false, and the number is reported as taken. NumeroEmUso("000150", 1) returns true and the method negates it, so the answer is again false. For an unused number there are no rows, the helper returns false, and the method returns true. The negation is the only new logic here, and it is easy to get backwards, so it deserves a check in both directions.

The author lookup has two ways of finding nobody: no insert entry in LOGTABLE, or an entry whose key is not above zero. Today both end with the logged user, through the autor <= 0 test. AutorNoLog returns 0 when there is no row and otherwise the key as read, and the method keeps that test. I leave the fallback in the method because choosing the session user is a decision about parameters, while the helper only reports what the log says. The order key is still bound as text, as the log stores it.

The choice between supervisors and administrators also stays as it is. The present loop accumulates algumAtivo over the whole list, whereas AlgumAtivo stops at the first active record, and the answer is the same. With supervisors whose Status values are "1" and "0", both forms give true, and only the supervisors are checked. With a single supervisor of status "1", or an empty list, both give false, and the administrators are read. They are still queried only in that second case, because Administradores() is called after the early return.

Some comments have to move with the code. The remark on TCredencial speaks of the columns of the query it is given, which stops being true once Credenciais chooses them. The opening comment asks two places to keep the same prefix, and it should now name the constant that holds it. The explanations of the oldest log entry and of who counts as a supervisor belong with the statements they describe, while the reason for falling back to the administrators stays in the method.

A test should pin down the answers rather than the new structure. For IniciaProcesso, I would start a process twice and expect one follow-up and then "Processo já iniciado.", with a further case for a process that has no description row. For the release, the useful cases are an active supervisor, only inactive supervisors, and none at all, each with a right and a wrong password. For the number, one taken and one free number in the same company are enough, plus the taken number asked for another company. All of these should give the same results before and after the change.

@@ -2,10 +2,10 @@
  * Answers the sales handle's database lookups: status lists for pickers, whether an order number
  * is free, whether an order has notes or its operation starts a workflow, the start of an order's
  * workflow process, and the password check for a supervisor's release. The helpers in
- * pedidosaidaconsultas run the queries and turn rows into strings or credential records. The
- * handle's methods only choose the filter or the parameters. IniciaProcesso finds the follow-up
- * rows that RegistraFollowUp writes by the note's opening text, so the two must keep the same
- * prefix.
+ * pedidosaidaconsultas run the queries and turn rows into strings, keys, yes-or-no answers or
+ * credential records. The handle's methods only choose the filter or the parameters and act on the
+ * answer. A started process is recognized by the opening text of the note that RegistraFollowUp
+ * writes; PrefixoEtapaInicial holds that text for both the note and the search.
  */
 #include "pedidosaidahandle.h"
 
@@ -43,8 +43,8 @@
     return codigos.join(QLatin1Char(',')) + QLatin1Char(';') + descricoes.join(QLatin1Char(','));
 }
 
-// One user row as Credenciais reads it, filled by position from the LOGIN, SENHA, STATUS,
-// TROCARSENHA columns of the query it is given.
+// One user row as Credenciais reads it. The fields stand in the order of the columns that
+// Credenciais selects, because each row fills them by position.
 struct TCredencial {
     QString Login;
     QString Senha;
@@ -64,6 +64,16 @@
 bool Ativo(const TCredencial& credencial)
 {
     return credencial.Status.trimmed() != QLatin1String("1");
+}
+
+// False for an empty list.
+bool AlgumAtivo(const QVector<TCredencial>& credenciais)
+{
+    for (const TCredencial& credencial : credenciais) {
+        if (Ativo(credencial))
+            return true;
+    }
+    return false;
 }
 
 // Returns true as soon as one active candidate with a matching login accepts the password. The
@@ -82,14 +92,80 @@
     return false;
 }
 
-// The query must select login, password, status and the change-password flag in that order,
-// because rows become TCredencial by position. An empty result gives an empty list.
-QVector<TCredencial> Credenciais(const QString& sql, const QVariantMap& params)
-{
+// The source is pasted after FROM as it stands and must name WFCOOPERADOR "C". The columns are
+// chosen here, in the order in which a row fills TCredencial. An empty result gives an empty list.
+QVector<TCredencial> Credenciais(const QString& origem, const QVariantMap& params = {})
+{
+    const QString sql = QStringLiteral("SELECT C.LOGIN, C.SENHA, C.STATUS, C.TROCARSENHA FROM ") + origem;
     QVector<TCredencial> lista;
     for (const kxsql::TRow& linha : kxsql::Select(GetDefaultConnection(), sql, params))
         lista.append({kxsql::Text(linha[0]), kxsql::Text(linha[1]), kxsql::Text(linha[2]), kxsql::Text(linha[3])});
     return lista;
+}
+
+// Supervisors are the users that WFCOOPERADORSUB places above the author, active or not.
+QVector<TCredencial> Supervisores(qint64 autor)
+{
+    return Credenciais(QStringLiteral("WFCOOPERADORSUB S "
+                                      "INNER JOIN WFCOOPERADOR C ON (S.FK_COOPERADOR = C.PK_COOPERADOR) "
+                                      "WHERE S.FK_COOPERADORSUB = :AUTOR"),
+        {{QStringLiteral("AUTOR"), autor}});
+}
+
+QVector<TCredencial> Administradores()
+{
+    return Credenciais(QStringLiteral("WFCOOPERADOR C WHERE C.STATUS = '2'"));
+}
+
+// The user on the oldest insert entry for the order in the change log, 0 when there is no entry.
+// PK is stored there as text, so the key is passed as a string.
+qint64 AutorNoLog(qint64 pedido)
+{
+    const QVector<kxsql::TRow> linhas = kxsql::Select(GetDefaultConnection(),
+        QStringLiteral("SELECT FIRST 1 FK_COOPERADOR FROM LOGTABLE WHERE "
+                       "TABLENAME = 'PEDIDOSAIDA' "
+                       "AND OPERACAO = 'I' AND PK = :PK ORDER BY PK_LOGTABLE"),
+        {{QStringLiteral("PK"), QString::number(pedido)}});
+    return linhas.isEmpty() ? 0 : kxsql::Key(linhas[0][0]);
+}
+
+// Whether a document of kind '2' in the company uses the number; only the first match is fetched.
+bool NumeroEmUso(const QString& numero, int empresa)
+{
+    return !kxsql::Select(GetDefaultConnection(),
+        QStringLiteral("SELECT FIRST 1 PS.PK_PEDIDONOTA FROM PEDIDOSAIDA PS "
+                       "INNER JOIN PEDIDONOTA PN ON (PS.PK_PEDIDONOTA = PN.PK_PEDIDONOTA) "
+                       "WHERE (PN.TIPODOCUMENTO = '2') AND (PN.NUMERO = :NUMERO) AND "
+                       "(PN.FK_EMPRESA = :EMPRESA)"),
+        {{QStringLiteral("NUMERO"), numero}, {QStringLiteral("EMPRESA"), empresa}}).isEmpty();
+}
+
+// Opens the note of a started process. Notes already saved are found by it, so a change here would
+// let a process already started be recorded again.
+const QString PrefixoEtapaInicial = QStringLiteral("Iniciada a etapa 1 do Processo: ");
+
+// The note of the process's first stage; uses the process number when the description row is
+// missing.
+QString TextoEtapaInicial(int processo)
+{
+    const QVector<kxsql::TRow> descricao = kxsql::Select(GetDefaultConnection(),
+        QStringLiteral("SELECT DESCRICAO FROM WFPROCESSO WHERE PK_PROCESSO = :PROCESSO"),
+        {{QStringLiteral("PROCESSO"), processo}});
+    return PrefixoEtapaInicial
+        + (descricao.isEmpty() ? QString::number(processo) : kxsql::Text(descricao[0][0]).trimmed());
+}
+
+// Whether the first stage of any process was recorded on the order (the follow-up link keeps the
+// order in PK_ORIGEM and its kind in PK_ORIGEMDOC, as RegistraFollowUp writes them).
+bool ProcessoIniciado(qint64 pedido)
+{
+    return !kxsql::Select(GetDefaultConnection(),
+        QStringLiteral("SELECT FIRST 1 F.PK_FOLLOWUP FROM ALLFOLLOWUP F "
+                       "INNER JOIN ALLFOLLOWUPLINK L ON (L.FK_FOLLOWUP = F.PK_FOLLOWUP) "
+                       "WHERE L.PK_ORIGEM = :PEDIDO AND L.PK_ORIGEMDOC = :TIPO AND F.OBS "
+                       "STARTING WITH :TEXTO"),
+        {{QStringLiteral("PEDIDO"), pedido}, {QStringLiteral("TIPO"), TWfProcessoHandle::TipoDocPedido},
+            {QStringLiteral("TEXTO"), PrefixoEtapaInicial}}).isEmpty();
 }
 
 } // namespace pedidosaidaconsultas
@@ -122,15 +198,7 @@
 
 bool TPedidoSaidaHandle::NumeroPedidoDisponivel(const QString& numero, int empresa)
 {
-    const QVector<kxsql::TRow> linhas = kxsql::Select(GetDefaultConnection(),
-        QStringLiteral("SELECT FIRST 1 PS.PK_PEDIDONOTA FROM PEDIDOSAIDA PS "
-                       "INNER JOIN PEDIDONOTA PN ON (PS.PK_PEDIDONOTA = PN.PK_PEDIDONOTA) "
-                       "WHERE (PN.TIPODOCUMENTO = '2') AND (PN.NUMERO = :NUMERO) AND "
-                       "(PN.FK_EMPRESA = :EMPRESA)"),
-        {{QStringLiteral("NUMERO"), numero}, {QStringLiteral("EMPRESA"), empresa}});
-    // The number is free when no document of kind '2' in that company already uses it; only the
-    // first match is fetched.
-    return linhas.isEmpty();
+    return !pedidosaidaconsultas::NumeroEmUso(numero, empresa);
 }
 
 bool TPedidoSaidaHandle::OperacaoGeraWorkflow(int operacao)
@@ -151,24 +219,8 @@
     if (processo <= 0)
         return;
     const qint64 chave = pedido.GetFieldAsLargeInt(TPedidoNota::pk_pedidoNota);
-    const QVector<kxsql::TRow> descricao = kxsql::Select(GetDefaultConnection(),
-        QStringLiteral("SELECT DESCRICAO FROM WFPROCESSO WHERE PK_PROCESSO = :PROCESSO"),
-        {{QStringLiteral("PROCESSO"), processo}});
-    // Uses the process number when the description row is missing. This prefix must stay the same
-    // as the STARTING WITH text below, or a process already started would be recorded again.
-    const QString texto = QStringLiteral("Iniciada a etapa 1 do Processo: ")
-        + (descricao.isEmpty() ? QString::number(processo) : kxsql::Text(descricao[0][0]).trimmed());
-    // The process has started once its first stage was recorded on the order
-    // (the follow-up link keeps the order in PK_ORIGEM and its kind in
-    // PK_ORIGEMDOC, as RegistraFollowUp writes them).
-    const QVector<kxsql::TRow> iniciado = kxsql::Select(GetDefaultConnection(),
-        QStringLiteral("SELECT FIRST 1 F.PK_FOLLOWUP FROM ALLFOLLOWUP F "
-                       "INNER JOIN ALLFOLLOWUPLINK L ON (L.FK_FOLLOWUP = F.PK_FOLLOWUP) "
-                       "WHERE L.PK_ORIGEM = :PEDIDO AND L.PK_ORIGEMDOC = :TIPO AND F.OBS "
-                       "STARTING WITH :TEXTO"),
-        {{QStringLiteral("PEDIDO"), chave}, {QStringLiteral("TIPO"), TWfProcessoHandle::TipoDocPedido},
-            {QStringLiteral("TEXTO"), QStringLiteral("Iniciada a etapa 1 do Processo: ")}});
-    if (!iniciado.isEmpty()) {
+    const QString texto = pedidosaidaconsultas::TextoEtapaInicial(processo);
+    if (pedidosaidaconsultas::ProcessoIniciado(chave)) {
         Mensagem(QStringLiteral("Processo já iniciado."));
         return;
     }
@@ -185,35 +237,18 @@
     const QString loginDigitado = NormalizaLogin(login);
     if (loginDigitado.isEmpty())
         return false;
-    // The author is the user on the oldest insert entry for this order in the change log. PK is
-    // stored there as text, so the key is passed as a string. When no entry exists, the logged
-    // user is taken as the author.
-    const QVector<kxsql::TRow> autorLog = kxsql::Select(GetDefaultConnection(),
-        QStringLiteral("SELECT FIRST 1 FK_COOPERADOR FROM LOGTABLE WHERE "
-                       "TABLENAME = 'PEDIDOSAIDA' "
-                       "AND OPERACAO = 'I' AND PK = :PK ORDER BY PK_LOGTABLE"),
-        {{QStringLiteral("PK"), QString::number(pedido)}});
-    qint64 autor = autorLog.isEmpty() ? 0 : kxsql::Key(autorLog[0][0]);
+    // When the change log names no author, the logged user is taken as the author.
+    qint64 autor = AutorNoLog(pedido);
     if (autor <= 0)
         autor = RunTimeSession()->GetERPInfo()->IdCooperador;
 
-    // Supervisors are the users that WFCOOPERADORSUB places above the author.
-    const QVector<TCredencial> supervisores
-        = Credenciais(QStringLiteral("SELECT C.LOGIN, C.SENHA, C.STATUS, C.TROCARSENHA FROM WFCOOPERADORSUB S "
-                                     "INNER JOIN WFCOOPERADOR C ON (S.FK_COOPERADOR = C.PK_COOPERADOR) "
-                                     "WHERE S.FK_COOPERADORSUB = :AUTOR"),
-            {{QStringLiteral("AUTOR"), autor}});
     // The check is limited to the supervisors only when at least one of them is active. A list of
     // only inactive supervisors, or no supervisors, falls through to the administrators.
-    bool algumAtivo = false;
-    for (const TCredencial& supervisor : supervisores)
-        algumAtivo = algumAtivo || Ativo(supervisor);
-    if (algumAtivo)
+    const QVector<TCredencial> supervisores = Supervisores(autor);
+    if (AlgumAtivo(supervisores))
         return Confere(supervisores, loginDigitado, senha);
 
     // Nobody above the author: an administrator of the program answers
     // for the release, with his own password; no login passes by name.
-    const QVector<TCredencial> administradores
-        = Credenciais(QStringLiteral("SELECT LOGIN, SENHA, STATUS, TROCARSENHA FROM WFCOOPERADOR WHERE STATUS = '2'"), {});
-    return Confere(administradores, loginDigitado, senha);
-}
+    return Confere(Administradores(), loginDigitado, senha);
+}
